The current-values tests check pieces separately. Raw numbers go straight into the text and cell conversions, and only a few rows are ever read out of a block of bytes. A row that takes its number from the wrong bytes could therefore still pass. Please cover the whole way from the bytes of a reply to what each row shows, for both the 49-byte and the 59-byte reply. Also check that each field byte affects only its own row, and that the rows expected for a firmware version add up to the reply length it expects. The existing checks should all stay.

The present cases cut the path from reply to display in the middle. `litCells` fetches a label and a raw number and passes `quint16(raw)` directly to `currentBitLit`, so the bytes of a reply play no part in it. The text cases probably work the same way. They prove that a correct number becomes a correct text or a correct set of lit cells, but not that the row finds that number in the reply.

The reading side is thin by comparison. `valuesBeyondTheBlockAreNotRead` works on a 36-byte block in which RM is the last byte and DI is the word before it, and it ends by asking an empty block for T.SV. Those cases are about the end of the block. Most of the 27 rows in `CurrentValueRows` are probably never read from bytes that carry a known value.

The kind of mistake that slips through is easy to construct. RTM and RTS are neighbouring byte fields at offsets 38 and 39. If the two labels changed places in the table, the widths and the running sum of offsets would stay the same, so a check of the layout alone would probably still reach 56 at the end. The window would then show minutes and seconds under each other's label.

What I want is one sample reply with a known value in every field, together with the text or the lit cells each field should lead to. The obvious way to build it is to write each value at `row(label).offset`. I reject that, because writer and reader would then share the table, and a wrong offset would cancel itself out. `sampleReply` instead starts with 11 filler bytes, appends the fields in order and closes with 3 filler bytes. The position of a field follows from the widths of the fields before it and never from the table.

`sampleFields` keeps the bytes as hex, because the byte order is then visible in the expectation itself. The values differ between neighbours, so a row that reads the next field gives a different answer. A bit row has `nullptr` as its text and a list of cell indexes, and every other row has a text and an empty list. The filler is 0xEE rather than zero, because a read that strays outside the fields should not look like a harmless 0.

Take T.SV. Today a conversion case can start at 12000 and expect 20.00, and it gives the same answer wherever the row claims to sit in the reply. In the sample, T.SV holds the bytes 0x2e and 0xe0 at positions 11 and 12. The high byte first gives 12000, and 12000 / 100 - 100 is 20.00. If the row were read one byte too far, it would see 0xe0 and 0x30, which is 57392, and the text would be 473.92 instead.

RTM and RTS show the swap. RTM holds 0x3b, which is 59, and RTS holds 0x1e, which is 30. With the two labels exchanged in the table, the row labelled RTM would read 30 and fail against the expected 59. `sampleNamesTheRowsInOrder` would fail as well, since it compares the labels of the sample with those of the table. That comparison also means that a row added to the table later cannot be left out of the sample unnoticed.

The short reply needs its own pass, because the seven rows from RPTN on are not in it. `wholeReply_data` therefore goes through all the fields twice, once with 20 fields in the reply and once with 27, and notes whether the field is carried. `wholeReply` compares that with `currentValueInReply` first and stops there for a field that is not carried. It must not go on to `currentValueAt` in that case. RPTN starts at 46, and the short block still has three trailer bytes from there, so `currentValueAt` would probably return a number made of trailer bytes.

For a carried field, the expectation decides which comparison runs, not the table. If the test trusted `r.kind` alone, a text row wrongly marked as a bit row would have no cells, match an empty list and pass. So `wholeReply` first checks that `r.kind` is `CurrentValueKind::Bits` exactly when the sample has no text. The two sorts of rows then go to `litCellsOf` or `currentRealText`.

A few values deserve their place. H.PV holds 0xffff, so the placeholder for a missing sensor is reached from bytes. RLN holds 0xff, and it must come out as 255, because a byte field is an unsigned number. I/S holds 0x0105, where bits 0 and 2 light cells 0 and 2 and the upper byte has no cell. USDW holds 0x14, which lights cells 3 and 5 because its highest bit comes first.

Lit cells alone do not settle whether a bit row reads both of its bytes. The upper byte of I/S lights nothing, so losing it would go unnoticed in `wholeReply`. `changedByteReachesItsOwnRow` covers this by inverting one byte of the long reply at a time and collecting the labels whose `currentValueAt` result differs. Each of the 45 field bytes must name exactly its own row. The filler byte at 10 and the one at 56, on either side of the fields, must name no row.

The sample also lets me sharpen `firmwareGate`. At present its data states a reply length and a window height for each version, and nothing there says what those lengths are made of. I give each version the number of rows it should get, 20 up to and including 1.6 and 27 above. The test then compares the size of the sample built from that many fields with the expected length. Twenty fields take 35 bytes, which makes 49 with the 11 in front and the 3 behind, while all 27 take 45 bytes and make 59. The existing comparisons of length and height stay.

`litCells` and `wholeReply` need the same walk over the cells of a row, so I move that loop into `litCellsOf` and let both call it. The reason for going through all the cells, namely to catch one that is lit but should not be, moves with the loop. `litCells` still compares the complete list, so the check is as strict as before.

Decimal marks need some care, since the program shows the system's mark while the expectations use a point. `DecimalText::shownIfNumber` fits here. It converts 23.45 and leaves the placeholder and Fix as they stand, so the sample needs no extra flag for that. Every expectation follows from the declared table and conversions, so the program itself stays as it is. Because the data rows carry the field label, a failure names the field directly.

@@ -5,6 +5,9 @@
  * value, a cell number or a block of bytes. The layout test comes first because the length and
  * offset cases rest on the rows lying end to end in the table. Everything works on plain values,
  * so no window or serial line is needed.
+ *
+ * The whole-reply cases start from bytes instead. sampleReply() lays its fields end to end without
+ * asking the table for an offset, so a row that looks in the wrong place cannot go unnoticed.
  */
 #include "monitor/CurrentValues.h"
 #include "DecimalText.h"
@@ -19,6 +22,7 @@
     Q_OBJECT
 private slots:
     void rowsFollowOneAnotherUpToTheTrailer();
+    void sampleNamesTheRowsInOrder();
     void realText_data();
     void realText();
     void litCells_data();
@@ -29,7 +33,11 @@
     void firmwareGate();
     void requestFrame();
     void shortReplyCarriesTheRowsUpToSftm();
+    void wholeReply_data();
+    void wholeReply();
     void valuesBeyondTheBlockAreNotRead();
+    void changedByteReachesItsOwnRow_data();
+    void changedByteReachesItsOwnRow();
     void rowsAtAnyOffset_data();
     void rowsAtAnyOffset();
     void cellsARowDoesNotHave_data();
@@ -49,7 +57,66 @@
     qFatal("no row %s", label.constData());
 }
 
+// Going through all the cells also catches one that is lit but should not be.
+QList<int> litCellsOf(const CurrentValueRow &r, quint16 raw)
+{
+    QList<int> lit;
+    for (int cell = 0; cell < r.cellCount; ++cell) {
+        if (currentBitLit(r, raw, cell))
+            lit << cell;
+    }
+    return lit;
+}
+
+// How many fields the 49-byte and the 59-byte reply carry.
+constexpr int shortFieldCount = 20;
+constexpr int longFieldCount = 27;
+
 // Expected texts are written with "."; the program shows the system's decimal mark.
+struct SampleField
+{
+    const char *label;
+    // The field as it stands in the reply, in hex, high byte first.
+    const char *bytes;
+    // nullptr for a bit row, which shows lit cells instead of a text.
+    const char *text;
+    // Cell indexes from 0.
+    QList<int> lit;
+};
+
+// The fields in the order of the reply. Neighbours hold different values, so a row that reads the
+// field next to its own shows something else.
+QList<SampleField> sampleFields()
+{
+    return {
+        {"T.SV", "2ee0", "20.00", {}},    {"T.PV", "3039", "23.45", {}},
+        {"T.MV", "1194", "45.00", {}},    {"H.SV", "0357", "85.5", {}},
+        {"H.PV", "ffff", "---.-", {}},    {"H.MV", "04d2", "12.34", {}},
+        {"I/S", "0105", nullptr, {0, 2}}, {"T/S", "0080", nullptr, {7}},
+        {"A/S", "0011", nullptr, {0, 4}}, {"RY", "0801", nullptr, {0, 11}},
+        {"OC", "0006", nullptr, {1, 2}},  {"DI", "0048", nullptr, {3, 6}},
+        {"RM", "01", "Fix", {}},          {"RTH", "0102", "258", {}},
+        {"RTM", "3b", "59", {}},          {"RTS", "1e", "30", {}},
+        {"SRTH", "0203", "515", {}},      {"SRTM", "2d", "45", {}},
+        {"SFTH", "0304", "772", {}},      {"SFTM", "0f", "15", {}},
+        {"RPTN", "0078", "120", {}},      {"RSEG", "63", "99", {}},
+        {"RPRC", "0405", "1029", {}},     {"RPRN", "03e8", "1000", {}},
+        {"RLC", "07", "7", {}},           {"RLN", "ff", "255", {}},
+        {"USDW", "14", nullptr, {3, 5}},
+    };
+}
+
+// A reply with the first `fieldCount` sample fields. The 11 bytes in front of them and the 3 of the
+// trailer belong to no row; they are not 0, so a row that strays into them shows it.
+QByteArray sampleReply(int fieldCount)
+{
+    const QList<SampleField> fields = sampleFields();
+    QByteArray reply(11, char(0xEE));
+    for (int i = 0; i < fieldCount; ++i)
+        reply += QByteArray::fromHex(QByteArray(fields.at(i).bytes));
+    reply.append(3, char(0xEE));
+    return reply;
+}
 } // namespace
 
 void CurrentValuesTest::rowsFollowOneAnotherUpToTheTrailer()
@@ -65,6 +132,20 @@
     }
     // The fields take 45 bytes, from 11 up to 56, which leaves 3 of the 59 for the trailer.
     QCOMPARE(next, 56);
+}
+
+void CurrentValuesTest::sampleNamesTheRowsInOrder()
+{
+    // A row added to the table without a sample field fails here.
+    QStringList sampled;
+    const QList<SampleField> fields = sampleFields();
+    for (const SampleField &f : fields)
+        sampled << QString::fromLatin1(f.label);
+    QStringList listed;
+    for (const CurrentValueRow &r : CurrentValueRows)
+        listed << QString::fromLatin1(r.label);
+    QCOMPARE(sampled, listed);
+    QCOMPARE(sampled.size(), longFieldCount);
 }
 
 void CurrentValuesTest::realText_data()
@@ -141,14 +222,7 @@
     QFETCH(QByteArray, label);
     QFETCH(int, raw);
     QFETCH(QList<int>, lit);
-    const CurrentValueRow &r = row(label);
-    QList<int> shown;
-    // Going through all the cells also catches one that is lit but should not be.
-    for (int cell = 0; cell < r.cellCount; ++cell) {
-        if (currentBitLit(r, quint16(raw), cell))
-            shown << cell;
-    }
-    QCOMPARE(shown, lit);
+    QCOMPARE(litCellsOf(row(label), quint16(raw)), lit);
 }
 
 void CurrentValuesTest::cellTexts_data()
@@ -184,14 +258,15 @@
     QTest::addColumn<double>("firmware");
     QTest::addColumn<int>("replyLength");
     QTest::addColumn<int>("heightTwips");
+    QTest::addColumn<int>("fieldCount");
     // With no version known yet, 0.0 falls on the short side: a 49-byte reply and the low window.
-    QTest::newRow("unknown") << 0.0 << 49 << 5400;
-    QTest::newRow("1.50") << 1.5 << 49 << 5400;
+    QTest::newRow("unknown") << 0.0 << 49 << 5400 << shortFieldCount;
+    QTest::newRow("1.50") << 1.5 << 49 << 5400 << shortFieldCount;
     // The limit itself still gets the short reply; the long one starts above 1.6. Changing the
     // comparison to "at least" would make the program wait for 10 bytes too many.
-    QTest::newRow("exactly 1.6") << 1.6 << 49 << 5400;
-    QTest::newRow("1.61") << 1.61 << 59 << 11055;
-    QTest::newRow("2.20") << 2.2 << 59 << 11055;
+    QTest::newRow("exactly 1.6") << 1.6 << 49 << 5400 << shortFieldCount;
+    QTest::newRow("1.61") << 1.61 << 59 << 11055 << longFieldCount;
+    QTest::newRow("2.20") << 2.2 << 59 << 11055 << longFieldCount;
 }
 
 void CurrentValuesTest::firmwareGate()
@@ -201,6 +276,9 @@
     QFETCH(int, heightTwips);
     QCOMPARE(rcvReplyLength(firmware), replyLength);
     QCOMPARE(rcvWindowHeightTwips(firmware), heightTwips);
+    // The fields this firmware sends fill exactly the reply the program waits for.
+    QFETCH(int, fieldCount);
+    QCOMPARE(sampleReply(fieldCount).size(), replyLength);
 }
 
 void CurrentValuesTest::requestFrame()
@@ -224,6 +302,48 @@
     }
     QCOMPARE(carried.size(), 20);
     QCOMPARE(carried.last(), QStringLiteral("SFTM"));
+}
+
+void CurrentValuesTest::wholeReply_data()
+{
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<bool>("carried");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lit");
+    const QList<SampleField> fields = sampleFields();
+    for (const int fieldCount : {shortFieldCount, longFieldCount}) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const SampleField &f = fields.at(i);
+            QTest::addRow("%s in a reply of %d fields", f.label, fieldCount)
+                << fieldCount << QByteArray(f.label) << (i < fieldCount)
+                << (f.text ? DecimalText::shownIfNumber(f.text) : QString()) << f.lit;
+        }
+    }
+}
+
+void CurrentValuesTest::wholeReply()
+{
+    QFETCH(int, fieldCount);
+    QFETCH(QByteArray, label);
+    QFETCH(bool, carried);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lit);
+    const QByteArray reply = sampleReply(fieldCount);
+    const CurrentValueRow &r = row(label);
+    QCOMPARE(currentValueInReply(r, int(reply.size())), carried);
+    // What stands at the place of a missing field is the trailer or nothing.
+    if (!carried)
+        return;
+    const std::optional<quint16> raw = currentValueAt(reply, r);
+    QVERIFY(raw.has_value());
+    // The sample says which sort of row this is, so a wrong kind in the table fails too.
+    const bool bitRow = text.isNull();
+    QCOMPARE(r.kind == CurrentValueKind::Bits, bitRow);
+    if (bitRow)
+        QCOMPARE(litCellsOf(r, *raw), lit);
+    else
+        QCOMPARE(currentRealText(r, *raw), text);
 }
 
 void CurrentValuesTest::valuesBeyondTheBlockAreNotRead()
@@ -241,6 +361,40 @@
     // A word whose high byte is there but not its low byte.
     QCOMPARE(currentValueAt(block.left(34), row("DI")), std::nullopt);
     QCOMPARE(currentValueAt(QByteArray(), row("T.SV")), std::nullopt);
+}
+
+void CurrentValuesTest::changedByteReachesItsOwnRow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("touched");
+    QTest::newRow("last byte before the fields") << 10 << QStringList();
+    QTest::newRow("first byte of the trailer") << 56 << QStringList();
+    int position = 11;
+    const QList<SampleField> fields = sampleFields();
+    for (const SampleField &f : fields) {
+        const int width = int(QByteArray::fromHex(QByteArray(f.bytes)).size());
+        for (int i = 0; i < width; ++i) {
+            QTest::addRow("%s byte %d", f.label, i)
+                << position << QStringList{QString::fromLatin1(f.label)};
+            ++position;
+        }
+    }
+}
+
+void CurrentValuesTest::changedByteReachesItsOwnRow()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, touched);
+    const QByteArray reply = sampleReply(longFieldCount);
+    QByteArray changed = reply;
+    changed[position] = char(~reply.at(position));
+    // The numbers are compared, not the cells, because the upper byte of a bit row may light none.
+    QStringList differing;
+    for (const CurrentValueRow &r : CurrentValueRows) {
+        if (currentValueAt(changed, r) != currentValueAt(reply, r))
+            differing << QString::fromLatin1(r.label);
+    }
+    QCOMPARE(differing, touched);
 }
 
 // A row moved to any offset is read only where the block holds it, without the offset
